The skin registry tests show which element wins an id, but they check little of who deletes the loser. Nothing notices if an element that AddElement turns down is leaked, if CreateElement leaks the element it replaces, or if a skin does not delete its elements when it is destroyed. The skin's revision is not checked at all, although sizes measured with a skin's elements are only good while it stays the same. Please have the tests pin element ownership in those cases, and expect a new revision when elements or colours are added, replaced or given an attribute.

The registry tests answer the question of who wins. A second "fill" offered without overwriting is turned down, the message appears, and GetElement still returns first. What happens to the object that lost is left open. The test creates a plain CElementSolid inside the AddElement call, keeps no pointer to it and never asks about it again.

That matters because CSkin promises more than a return value. It takes the element in every case and deletes it when the answer is false. The tests rely on this promise, since they create elements with new and never delete them. If the refusing branch stopped deleting, the tests would leak together with the program and still pass.

The second unchecked promise is the revision. GetRevision is documented to change whenever an element or colour is added, replaced or given an attribute, because sizes measured earlier may then be wrong. A change that fails to move the revision would probably show up as stale layout, far away from the registry. The registry tests are the natural place to catch it.

A suitable tool for ownership already exists. CountedElement increments a counter in its destructor, but it sits in a small namespace of its own just before the test about adding the stored pointer again. That is after the first registry test, which needs it now. I move it up beside the fixture and do not write a second counting class.

The warning inside CountedElement moves with it and needs a small change. The class holds a reference to an int in the test body, and the fixture's skin outlives that body. A counted element still in m_Skin at the end would write to a dead variable when the skin is destroyed. The old comment says such an element has to be replaced before the test returns. A refused one is never replaced, so the new wording says it has to be gone, and it speaks only of elements given to the fixture's skin.

For the refusal, take the input where "fill" is already stored and another "fill" arrives with overwrite set to false. Under the present lines, an AddElement that returned false, logged the message and leaked the newcomer would satisfy the checks. Under the new lines the counter refused would stay at 0, and the expected value of 1 would fail. The program as documented gives 1 immediately after the call.

The end of a skin needs a skin that dies inside the test, because m_Skin lives until the body has returned. I therefore use a local TestSkin in an inner block, with the counters declared outside it. One counted element is simply added, and another takes the id "contested" from a plain element. Both counters must be 0 while the local skin lives and 1 after the block.

In the same test I give the fixture's skin an element with the id "plain", which the local skin uses too. After the local skin has gone, m_Skin must still return its own pointer, and its colour "1,2,3" must still read back as "1,2,3,255". This separates one skin's ownership from another's, which matters if elements are ever shared by id.

Colours are owned by the skin as well, but I do not count their deletions. CColor has no virtual destructor, so a counting subclass deleted through a CColor pointer would be undefined behaviour. I prefer to keep the ownership checks to elements, where CElement is designed for deletion through the base.

For the revision I want the comparison written once. A fixture member, ExpectNewRevision, reads the revision, runs a step passed as a lambda, and expects a different number. Because each call takes its own starting value, earlier steps cannot hide a step that changed nothing. The first argument names the step in the failure text, which helps when several steps stand in one test. It is a function and not a boolean wrapped in EXPECT_TRUE, so a step can hold its own expectation without nesting one assertion macro inside another.

The helper asks only for a difference. The documented contract does not say that the number grows, or by how much, and a test that demanded plus one would forbid harmless implementations. For the same reason I do not claim that the revision stays still after a refused element or a lookup. That would be a reasonable expectation, but the contract does not state it.

The central revision test goes through adding, replacing and setting, first for elements and then for colours. Replacement is the revealing step. Suppose the revision were simply the number of stored elements: adding "fill" would move it from 0 to 1, but replacing "fill" would leave it at 1. No present check would object, while the new step named "element replaced" would fail. The colour steps matter separately, because Set reaches a colour by another path than an element. Setting "accent" to "255,0,0" and then its hue to "0.5" should also leave cyan, which shows that the steps really took effect.

Setting a colour through the skin logs a missing element first, since elements are searched before colours. The new test therefore holds a CapturedLog, which keeps that message out of the real log target. It also lets the test confirm at the end that no Set call fell through to the "Unknown element or color" message.

Three composite operations get the same treatment where they are already exercised: ReadElements, the first CreateDefaultTray and CreateElement. In the image test the element that holds "download" beforehand becomes a counted one, so CreateElement must both move the revision and delete it. I encode the picture before the step, so that only CreateElement runs between the two readings. CountedElement is still a CElementSolid, so the existing check that the new element is no solid keeps its meaning. The second CreateDefaultTray call stays as it is, because both icons are turned down there and the contract promises no change of revision for that.

@@ -83,9 +83,32 @@
     file.Close();
 }
 
+// Counts its own deletions, which shows when the skin deletes an element it was given.
+class CountedElement : public CElementSolid
+{
+public:
+    CountedElement(const wxString& id, int& deleted) : CElementSolid(id), m_Deleted(deleted) {}
+    ~CountedElement() override { ++m_Deleted; }
+
+private:
+    // Refers to a counter in the test body, which ends before the fixture's skin does. A counted
+    // element given to that skin therefore has to be gone before the test returns.
+    int& m_Deleted;
+};
+
 class SkinRegistryTest : public ::testing::Test
 {
 protected:
+    // Runs one step on the fixture's skin and expects another revision after it. Each call reads
+    // its own starting value, so earlier steps cannot hide one that changed nothing.
+    template <typename Step>
+    void ExpectNewRevision(const char* what, const Step& step)
+    {
+        const unsigned before = m_Skin.GetRevision();
+        step();
+        EXPECT_NE(m_Skin.GetRevision(), before) << what;
+    }
+
     static void SetUpTestSuite()
     {
         // File system handlers are registered for the whole process, so one is added only if no
@@ -109,7 +132,10 @@
     first->Set("color", "1,1,1");
     EXPECT_TRUE(m_Skin.AddElement(first, false));
     CapturedLog log;
-    EXPECT_FALSE(m_Skin.AddElement(new CElementSolid("fill"), false));
+    int refused = 0;
+    EXPECT_FALSE(m_Skin.AddElement(new CountedElement("fill", refused), false));
+    // The skin takes the element even when it turns it down, so the newcomer is deleted at once.
+    EXPECT_EQ(refused, 1);
     EXPECT_TRUE(log.Contains("The element already exists \"fill\"."));
     EXPECT_EQ(m_Skin.GetElement("fill"), first);
     // Three components read back as four: the missing alpha becomes 255.
@@ -124,22 +150,6 @@
     EXPECT_TRUE(log.Contains("The element is NULL."));
 }
 
-namespace
-{
-// Counts its own deletions.
-class CountedElement : public CElementSolid
-{
-public:
-    CountedElement(const wxString& id, int& deleted) : CElementSolid(id), m_Deleted(deleted) {}
-    ~CountedElement() override { ++m_Deleted; }
-
-private:
-    // Refers to a counter in the test body, which ends before the fixture's skin does. A counted
-    // element therefore has to be replaced before the test returns.
-    int& m_Deleted;
-};
-} // namespace
-
 // Handing in the pointer that is already stored must not run the normal replacement, which would
 // delete the element and leave the skin with a dangling pointer. It is no duplicate either, so the
 // answer is true even without overwriting.
@@ -157,6 +167,60 @@
     // Replaced by another element, it goes.
     ASSERT_TRUE(m_Skin.AddElement(new CElementSolid("fill"), true));
     EXPECT_EQ(deleted, 1);
+}
+
+// A skin owns the elements it holds, whether they came first or replaced another one, and deletes
+// them when it is destroyed. It has no hold on the elements of another skin.
+TEST_F(SkinRegistryTest, ElementsEndWithTheirSkin)
+{
+    CElementSolid* kept = new CElementSolid("plain");
+    kept->Set("color", "1,2,3");
+    ASSERT_TRUE(m_Skin.AddElement(kept, false));
+
+    int plain = 0;
+    int winner = 0;
+    {
+        TestSkin skin;
+        ASSERT_TRUE(skin.AddElement(new CountedElement("plain", plain), false));
+        ASSERT_TRUE(skin.AddElement(new CElementSolid("contested"), false));
+        ASSERT_TRUE(skin.AddElement(new CountedElement("contested", winner), true));
+        // A lookup lends the pointer and leaves the element with the skin.
+        EXPECT_NE(skin.GetElement("plain"), nullptr);
+        EXPECT_NE(skin.GetElement("contested"), nullptr);
+        EXPECT_EQ(plain, 0);
+        EXPECT_EQ(winner, 0);
+    }
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(winner, 1);
+
+    // The fixture's skin uses the same id for an element of its own, which is still there.
+    EXPECT_EQ(m_Skin.GetElement("plain"), kept);
+    EXPECT_EQ(m_Skin.Get("plain", "color"), "1,2,3,255");
+}
+
+// What was measured with the skin's elements may be kept only while the revision stays the same,
+// so adding, replacing and setting all have to change it. Only a difference is expected, as the
+// skin does not promise by how much the number moves.
+TEST_F(SkinRegistryTest, ChangesGiveANewRevision)
+{
+    // Also takes the message about the missing element that setting a colour leaves.
+    CapturedLog log;
+    ExpectNewRevision("element added",
+                      [&] { EXPECT_TRUE(m_Skin.AddElement(new CElementSolid("fill"), false)); });
+    // The skin holds as many elements as before, so a mere count of them would not move here.
+    ExpectNewRevision("element replaced",
+                      [&] { EXPECT_TRUE(m_Skin.AddElement(new CElementSolid("fill"), true)); });
+    ExpectNewRevision("element attribute", [&] { m_Skin.Set("fill", "color", "4,5,6"); });
+    EXPECT_EQ(m_Skin.Get("fill", "color"), "4,5,6,255");
+
+    ExpectNewRevision("colour added", [&] { EXPECT_TRUE(m_Skin.AddColor(new CColor("accent"))); });
+    ExpectNewRevision("colour replaced", [&] { EXPECT_TRUE(m_Skin.AddColor(new CColor("accent"))); });
+    ExpectNewRevision("colour attribute", [&] { m_Skin.Set("accent", "color", "255,0,0"); });
+    // An adjustment changes the effective colour as much as a new base colour does.
+    ExpectNewRevision("colour adjustment", [&] { m_Skin.Set("accent", "hue", "0.5"); });
+    EXPECT_EQ(m_Skin.GetColor("accent"), wxColour(0, 255, 255, 255));
+
+    EXPECT_FALSE(log.Contains("Unknown element or color"));
 }
 
 TEST_F(SkinRegistryTest, LookupsOfMissingElements)
@@ -197,7 +261,8 @@
     // and so leaves this font and its size of 20 in place.
     ASSERT_TRUE(m_Skin.AddElement(own, false));
     CapturedLog log;
-    EXPECT_TRUE(m_Skin.ReadElements());
+    // One built-in element is turned down, but the others are new to the skin.
+    ExpectNewRevision("built-in elements", [&] { EXPECT_TRUE(m_Skin.ReadElements()); });
     EXPECT_TRUE(log.Contains("The element already exists \"internal.font.small\"."));
     EXPECT_EQ(m_Skin.Get("internal.font.small", "size"), "20");
 
@@ -221,7 +286,8 @@
 TEST_F(SkinRegistryTest, DefaultTrayIsMadeOnce)
 {
     WriteArchive(m_Services.GetPath(PATH_RESOURCES));
-    EXPECT_EQ(m_Skin.CreateDefaultTray(), "default.trayicon.large");
+    ExpectNewRevision("default tray",
+                      [&] { EXPECT_EQ(m_Skin.CreateDefaultTray(), "default.trayicon.large"); });
     auto* large = dynamic_cast<CElementBitmap*>(m_Skin.GetElement("default.trayicon.large"));
     ASSERT_NE(large, nullptr);
     ASSERT_NE(large->GetBitmap(31), nullptr);
@@ -291,8 +357,13 @@
 {
     // An element of another kind takes the id first, to show that CreateElement replaces it and
     // does not keep the first one.
-    m_Skin.AddElement(new CElementSolid("download"), false);
-    m_Skin.CreateElement(Encode(GradientImage(6, 4, 50), wxBITMAP_TYPE_JPEG), "picture.jpg", "download");
+    int deleted = 0;
+    m_Skin.AddElement(new CountedElement("download", deleted), false);
+    const wxMemoryBuffer picture = Encode(GradientImage(6, 4, 50), wxBITMAP_TYPE_JPEG);
+    ExpectNewRevision("image over an element",
+                      [&] { m_Skin.CreateElement(picture, "picture.jpg", "download"); });
+    // The element that had the id is deleted, as with AddElement and overwriting.
+    EXPECT_EQ(deleted, 1);
     auto* element = dynamic_cast<CElementBitmap*>(m_Skin.GetElement("download"));
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(dynamic_cast<CElementSolid*>(element), nullptr);
